Once a fast-upgrade shutdown has been requested, lowering the shutdown flag before the notification delay runs out does not stop the VRF from being reported as completed, so the coordinator can act on an upgrade that was called off. A withdrawn shutdown should produce no completion report. A shutdown that is requested again while the completion is being reported should still get its own report.

`doAsuShutdown` runs whenever the shutdown flag or its notifier changes, so it also runs when the flag goes back to false. In that case it returns at once, and the comment there says outright that an already armed timer is not cancelled. The timer therefore outlives the request that armed it. When it expires, `handleAsuTimerExpiry` calls `completedVrfIs( vrfName(), true )` without looking at the flag. Take a delay of 5 seconds and a flag raised at time 100, so the deadline is 105. If the flag is lowered at 102, the present code still reports the VRF as completed at 105. With the new code the deadline becomes `Kiv::kNever` at 102 and no report follows. If the flag is raised again at 110, the timer is armed for 115 and one report is made then.

`handleAsuTimerExpiry` has a related problem, because it disarms the timer after it reports. The status change may run other reactors before `completedVrfIs` returns, and this probably happens synchronously. If one of them lowers the flag and raises it again, `doAsuShutdown` arms a new deadline inside that call. The trailing `timeMinIs( Kiv::kNever )` then wipes that deadline out, and the second request is never reported. If this happens at 105, the new deadline of 110 is lost under the present order. Disarming first keeps it, and each arming still leads to at most one report.

I considered leaving the timer armed and checking the flag on expiry instead. That would suppress the report, but `asuTimerTimeMin()` would keep showing a deadline for a shutdown that no longer exists. It would also make the expiry handler depend on the shutdown status. Cancelling in `doAsuShutdown` puts the reaction where the flag change already arrives, and the timer then always matches the latest request.

The same branch handles a missing status. A missing status already means that no shutdown is requested, so losing it while the timer is armed should cancel the report too. The usual case is a machine built with the flag down. There the timer is not armed, so I test `asuTimerTimeMin()` against `Kiv::kNever` and neither trace nor touch the timer. The cancellation concerns only the pending report: this branch does not touch the interfaces' Hello values, and it does not take back a completion that was already reported. The comments that describe the old behaviour have to change along with the code.

A test should raise the flag, lower it before the deadline, and check that `asuTimerTimeMin()` is `Kiv::kNever` and that no completion appears once the old deadline has passed. It should then raise the flag again and expect a report after a full delay. A second test can attach a reactor to the VRF status that lowers and raises the flag when the completion arrives, and check that the timer is still armed afterwards.

@@ -4,7 +4,8 @@
  * notifier changes; handleInitialized also calls it once, so a flag that is already raised when
  * the machine is built gets handled. doAsuShutdown lengthens or re-sends the Hellos of every PIM
  * interface in the VRF's AllStatus, then arms the timer asuNotifyDelay seconds ahead. On expiry,
- * handleAsuTimerExpiry reports the VRF as completed and disarms the timer.
+ * handleAsuTimerExpiry disarms the timer and reports the VRF as completed. If doAsuShutdown finds
+ * the flag lowered or the status gone before that, it disarms the timer and nothing is reported.
  */
 #include "agent/PimAsuSm.h"
 
@@ -56,9 +57,16 @@
 void AsuSm::doAsuShutdown() {
    ATRACE( 8, "doAsuShutdown" << "(), Handling ASU shutdown" );
    const Kiv::Ptr< const McastCommon::AsuShutdownStatus > status = asuClientShutdownStatus_.notifier();
-   // With no status attached or the flag false, nothing changes: an already armed timer is neither
-   // armed nor cancelled here.
-   if( !status || !status->shutdown() ) return;
+   if( !status || !status->shutdown() ) {
+      // With no status attached or the flag false, no shutdown is requested. A timer that is still
+      // armed belongs to a request that was withdrawn, so it must not report the VRF as completed.
+      if( asuTimerTimeMin() < Kiv::kNever ) {
+         ATRACE( 8, "doAsuShutdown"
+                       << "(), Shutdown withdrawn, cancelling the ASU notification timer." );
+         asuTimer_.timeMinIs( Kiv::kNever );
+      }
+      return;
+   }
    for( auto it = allStatus_->pimIntfIter(); it; ++it ) {
       const Kiv::Ptr< Intf > & intf = it.value();
       if( !intf ) continue;
@@ -83,14 +91,16 @@
 
 void AsuSm::handleAsuTimerExpiry() {
    ATRACE( 8, "handleAsuTimerExpiry" << "()" );
+   // Disarming makes each arming produce at most one report. It comes before the report because a
+   // reactor to the completion may request a new shutdown, and the deadline armed for that request
+   // must survive.
+   asuTimer_.timeMinIs( Kiv::kNever );
    if( asuClientVrfStatus_ ) {
       // Without a VRF status the completion is only traced, never reported.
       asuClientVrfStatus_->completedVrfIs( vrfName(), true );
    } else {
       ATRACE( 1, "handleAsuTimerExpiry" << "(), no fast-upgrade VRF status" );
    }
-   // Disarming makes each arming produce exactly one report.
-   asuTimer_.timeMinIs( Kiv::kNever );
 }
 
 Kiv::Ptr< AsuSm > AsuSmIs( const Kiv::Ptr< const Config > & pimConfig,
